The start-up code writes its errors to standard error by hand in five places. Each one spells the "sonvox: " prefix and the line end itself, some through fprintf and one through fputs, so a new message can easily miss the common form. The command-line check adds to the clutter with a switch that handles two actions and has a default that does nothing. Please give these messages one common way out and make the early exits for help and invalid arguments plain to read. The texts, their streams, their order and the exit codes must stay as they are.

The start-up reports trouble on standard error in five situations: a file name that cannot be handed over, a running player that does not answer, arguments that cannot be decoded, an invalid command line, and a display that cannot be reached. Each of them writes the "sonvox: " prefix and the closing newline inside its own literal. Four use std::fprintf with qPrintable, and the fifth uses std::fputs with a fixed string. The format is therefore a convention held together by copying, and the message itself is buried in conversion code.

The switch on command.action has a similar problem on a smaller scale. It handles Help and Invalid, both of which return, and sends everything else to a default that only breaks. So it is really two early exits, and two if statements say that directly. The Invalid case also packs two things into one format string, the error line and the help text that follows it. Once the error line has a common form, that case has to be taken apart anyway, so it makes sense to settle both together.

I add one small function, printError, to the anonymous namespace. It takes a QString and writes it between the prefix and the newline. I consider a variant that also returns an exit code, because three of the situations return directly afterwards. However, the codes differ, the skipped names are reported in a loop that continues, and the undecodable arguments do not end the start at all. A function that only prints fits all five, and the return statements stay where a reader looks for them. It needs no Qt application object, which matters because several of these messages come before one exists, and qPrintable is already used at that point.

There is one tempting step that I must not take. The message about undecodable arguments has its line breaks replaced by spaces before it is printed, and that replacement looks as if it belongs in the common function. But a name can be refused for hand-over precisely because it contains a line break, and today that name is printed unchanged. Moving the replacement into printError would alter that output. So the replacement stays with the one caller that wants it, and the function's comment says that the message is written as it is.

Take a skipped name /music/a.mp3 that is refused for its length. With kMaxStartNameLength at 254, a real one would be longer, but the form is the same. The present lines give "sonvox: cannot hand over a start file name of more than 254 characters: " followed by the name and a newline. The new lines build the part after the prefix with arg(why, name) and then print it, which gives the same line. I use the overload that takes both strings at once, because it fills both places in one pass. A file name that itself contains "%1" or "%2" is then inserted literally, just as the present %s treats it.

For the display, suppose startgate::displayProblem() returns "no display". Both versions print "sonvox: no display, and no Sonvox is running to take the files" and return 1. For an invalid command line, the present code prints the prefix, command.error, a newline and the help text in one call. The new code prints the error line through printError and then the help text with std::fputs, still to stderr, and returns 2. The bytes and their order are the same, although they now leave in two calls. Help still goes to stdout and returns 0.

Nothing outside this code has to change. The function is local to it, <cstdio> already supplies std::fputs and std::fprintf, and the calls to CommandLine, Paths and SingleInstance receive the same arguments. Play, Playlist and Selection pass both if statements and continue to the socket check, as they pass through the default today.

A test would best run the program and compare standard error and the exit code exactly. The useful cases are an invalid command line, which should give the error line, then the help text and code 2, and --help, which should leave standard error empty and return 0. A hand-over of a list name with a line break deserves a case as well, because it pins down that the break is printed unchanged. That one needs a listening player in a settings directory of its own.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Writes one message to standard error, after the program's name and with a line end.
+// The message goes out as it is: line breaks within it stay.
+void printError(const QString& message) {
+    std::fprintf(stderr, "sonvox: %s\n", qPrintable(message));
+}
+
 // A later start: hands its files over to the running player and ends.
 int handOver(const CommandLine& command, const QString& socket) {
     QStringList skipped;
@@ -29,11 +35,10 @@
                                 ? QStringLiteral("a name with a line break")
                                 : QStringLiteral("a start file name of more than %1 characters")
                                       .arg(SingleInstance::kMaxStartNameLength);
-        std::fprintf(stderr, "sonvox: cannot hand over %s: %s\n", qPrintable(why),
-                     qPrintable(name));
+        printError(QStringLiteral("cannot hand over %1: %2").arg(why, name));
     }
     if (!SingleInstance::send(socket, messages)) {
-        std::fputs("sonvox: the running player did not answer\n", stderr);
+        printError(QStringLiteral("the running player did not answer"));
         return 1;
     }
     return skipped.isEmpty() ? 0 : 1;
@@ -57,20 +62,17 @@
         (QFile::encodeName(arg) == argv[i] ? args : undecodable).append(arg);
     }
     if (!undecodable.isEmpty()) {
-        std::fprintf(stderr, "sonvox: %s\n",
-                     qPrintable(Paths::undecodableNamesText(undecodable).replace(u'\n', u' ')));
+        printError(Paths::undecodableNamesText(undecodable).replace(u'\n', u' '));
     }
     const CommandLine command = CommandLine::parse(args, QDir::currentPath());
-    switch (command.action) {
-        case CommandLine::Action::Help:
-            std::fputs(qPrintable(CommandLine::helpText()), stdout);
-            return 0;
-        case CommandLine::Action::Invalid:
-            std::fprintf(stderr, "sonvox: %s\n%s", qPrintable(command.error),
-                         qPrintable(CommandLine::helpText()));
-            return 2;
-        default:
-            break;
+    if (command.action == CommandLine::Action::Help) {
+        std::fputs(qPrintable(CommandLine::helpText()), stdout);
+        return 0;
+    }
+    if (command.action == CommandLine::Action::Invalid) {
+        printError(command.error);
+        std::fputs(qPrintable(CommandLine::helpText()), stderr);
+        return 2;
     }
     const QString socket = Paths::instanceSocketName();
     if (startgate::playerListens(socket)) {
@@ -78,8 +80,7 @@
         return handOver(command, socket);
     }
     if (const QString problem = startgate::displayProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "sonvox: %s, and no Sonvox is running to take the files\n",
-                     qPrintable(problem));
+        printError(problem + QStringLiteral(", and no Sonvox is running to take the files"));
         return 1;
     }
 
